When lanes of a block differ, some vector cells belong to no real edge or activation, yet they still compute with whatever they happen to read. A lane without an edge multiplies a weight of 0 by a live or leftover cell, and sigmoid and tanh also run on sums of lanes that use another activation. Results are correct, but an infinity there raises a spurious invalid-operation flag, and subnormals can slow the pass. These filler cells in the portable block pass and in the sigmoid and tanh vectors should work on zeros, with every output bit unchanged.

A block advances sixteen lanes together, and the lanes rarely match. One lane may have fewer edges at a step than its neighbour, another may use a different activation, and the last block may have lanes with no network at all. The vector code fills those gaps with extra work and throws the result away. The selection of results is right. What is wrong is that the discarded work runs on data that has nothing to do with it.

The first place is the sum in `block_pass`. Every lane computes `acc[l] + weight[at + l] * values[index[at + l]]`, and only afterwards does `valid` choose between the new bits and the old ones. For a padding entry the weight is 0.0 and the index points at row 0 of the same lane. That cell is an ordinary value: it can be an input of the network in that lane, or in an unused lane whatever the buffer held.

Zero times a finite normal number is harmless, but zero times an infinity is an invalid operation. It produces a NaN and sets the floating-point invalid flag, even though the NaN never reaches the accumulator. A subnormal operand is also legal but can trigger a microcode assist on some processors. So the status flags and the running time depend on a cell that the network does not read through that edge.

A small case shows it. Two linear networks have one input and one output each. Lane 0 has no edge into its output and a bias of 0.25, and its input is infinity. Lane 1 has one edge of weight 2, a bias of 0 and an input of 3. The step therefore has one edge row, which is padding for lane 0. At present lane 0 computes 0.0 times infinity, gets a NaN, raises the invalid flag, and then keeps 0.25 because `valid` is 0.

If the loaded value is masked with `valid` before the multiplication, lane 0 multiplies 0.0 by 0.0 and adds the result to 0.25, so no invalid operation happens in that sum. Lane 1 has all ones in `valid`, so its 3 passes through unchanged, and the lane still sums to 6. The outputs are 0.25 and 6 both before and after.

It is tempting to drop the final selection once the padding product is always 0, but that would be a mistake. An accumulator of -0.0 plus a product of +0.0 gives +0.0, so a lane with a bias of -0.0 would lose its sign at the first padding row. The selection on `valid` therefore stays. The comment beside it has to give the signed zero as its reason, because the infinite cell no longer applies.

The second place is `finish_node`. It packs all sixteen accumulators in the order given by `order`, runs sigmoid in chunks of eight from cell 0, and then runs tanh in chunks of eight from cell `n_sigmoid`. A sigmoid chunk that is not full runs on into the tanh lanes, or into lanes that use ReLU or linear. A tanh chunk that is not full runs on into those other lanes too, and past them into the eight zero cells at the end.

Take a step where lane 0 uses sigmoid with an accumulator of 0, and lane 1 is linear with an accumulator of 740. There is one sigmoid lane, so the chunk covers cells 0 to 7, and cell 1 holds 740. Sigmoid then evaluates e^-740, which is a subnormal number, and the result is never copied back. With an infinite accumulator in lane 1, the range reduction subtracts infinities and raises the invalid flag. After the change cell 1 holds 0.0. Lane 0 still gives 0.5 and lane 1 still gives 740.

I give each function its own packing step: the lanes that use it come first, and zeros fill the remaining cells up to `L`. Zero is a good filler, because sigmoid and tanh both handle it on their ordinary paths without an invalid operation or a subnormal result. Only the first `n` results are copied back through the same part of `order`, so the filler results cannot reach `out`.

This also removes the need for the eight extra cells. Each group now starts at cell 0 and holds at most sixteen lanes, so its chunks start at 0 or 8 and end by cell 16. The number of chunks does not grow: with 3 sigmoid and 14 tanh-sized groups in separate steps the counts are one and two, the same as the current loops take for those counts. The order in which the two functions run also stops mattering, since neither overwrites the other's results.

The tanh group has one trap. Its lane list starts at `order + n_sigmoid`, so reading sixteen entries from there would run into the next step's entries, or past the end of the table at the last step. The packing loop therefore reads only `n` entries and writes the zeros in a second loop. The helpers are marked always-inline like the functions around them, so that they are compiled for the same instruction set as the pass that uses them.

I considered clearing the unused lanes in `run_batch` instead. That would deal with leftovers in a partly filled block, but not with a used lane whose first input is infinite, because that cell is real data and must stay. Pointing padding at a dedicated zero cell would need an additional row in the buffers, and the caller sizes those through its own offsets. Masking the loaded value covers both kinds of lane without touching the layout, at the cost of one bitwise AND per vector of values.

The AVX-512 pass with gathers probably needs nothing for its sums, since the plan already stores a mask bit per lane for it; I still have to check that masked lanes become zero before the product. It gains from the activation change, provided it goes through `finish_node` as well. The comments on padding in the plan and on unused lanes in `run_batch` should state the new rule, because a reader there would otherwise wonder what becomes of the stale cells.

A test should compare output bits with single-network passes over blocks of mixed sizes, edge counts and activations, including a bias of -0.0 on a lane with padding rows. A second test can clear the floating-point flags, run the linear example with the infinite input, and check that the invalid flag stays clear. It should run with `TESSAVO_ISA` set to `generic` and to `avx2`, in separate processes, because the pass is chosen once. The sigmoid case beside an infinite linear lane deserves the same flag check.

@@ -5,7 +5,9 @@
  * edges. run_batch copies each sample's inputs into the lanes, calls a block pass chosen once for
  * the processor, and reads each lane's outputs back. Every pass sums bias then sources with one
  * rounding per product, leaves padding lanes unchanged, and then finish_node activates all lanes
- * of the node together.
+ * of the node together. Cells that only fill out a vector are set to 0 before the products and
+ * before sigmoid and tanh, so that an infinity or a subnormal in an unrelated cell neither raises
+ * floating-point flags nor slows the pass there.
  */
 #include "network/batch.hpp"
 
@@ -29,6 +31,23 @@
 using activation_detail::bits;
 using activation_detail::from_bits;
 using activation_detail::pick;
+
+// The accumulators of the n lanes listed in lanes, packed from cell 0 on, then
+// zeros up to L: a chunk of eight that is not full computes on zeros instead
+// of on the sums of lanes with another activation.
+[[gnu::always_inline]] inline void pack_lanes(const double* acc, const uint8_t* lanes, int32_t n,
+                                              double* packed) {
+    // lanes may start inside a step's L entries, so no entry past the first n is read.
+    for (int32_t k = 0; k < n; ++k) packed[k] = acc[lanes[k]];
+    for (int32_t k = n; k < L; ++k) packed[k] = 0.0;
+}
+
+// The way back: the first n results to the lanes they came from. The results
+// of the zeros behind them are dropped.
+[[gnu::always_inline]] inline void unpack_lanes(const double* result, const uint8_t* lanes,
+                                                int32_t n, double* out) {
+    for (int32_t k = 0; k < n; ++k) out[lanes[k]] = result[k];
+}
 
 // A node's activation on every lane of a block, and the writes of its sum
 // and value.
@@ -49,28 +68,26 @@
         sums[row + l] = acc[l];
         out[l] = 0.0;
     }
-    // Sigmoid and tanh lanes packed together, eight at a time: each
-    // function runs on the vectors that hold its lanes only.
+    // Sigmoid lanes and tanh lanes are packed separately and run eight at a
+    // time: each function sees its own lanes and zeros, nothing else.
     const uint8_t* order = b.order.data() + static_cast<std::size_t>(j) * L;
     const int32_t n_sigmoid = b.counts[2 * static_cast<std::size_t>(j)];
     const int32_t n_tanh = b.counts[2 * static_cast<std::size_t>(j) + 1];
-    if (n_sigmoid + n_tanh > 0) {
-        // The eight extra cells absorb the last chunk's overrun: a chunk starts below n_sigmoid +
-        // n_tanh <= 16, so it ends before cell 24. With 3 sigmoid and 14 tanh lanes, tanh runs on
-        // cells 3 to 10 and 11 to 18.
-        double packed[L + 8], result[L + 8];
-        for (int k = 0; k < L; ++k) packed[k] = acc[order[k]];
-        for (int k = L; k < L + 8; ++k) packed[k] = 0.0;
+    // Chunks start at cell 0 or 8, so the last one ends with the arrays.
+    static_assert(L == 16);
+    double packed[L], result[L];
+    if (n_sigmoid > 0) {
+        pack_lanes(acc, order, n_sigmoid, packed);
         for (int32_t c = 0; c < n_sigmoid; c += 8) sigmoid_lanes<8>(packed + c, result + c);
-        // This loop starts at n_sigmoid and runs after the sigmoid one, so it overwrites the tanh
-        // cells a sigmoid chunk overran; in the example above, sigmoid's chunk 0 to 7 also covers
-        // cells 3 to 7.
-        for (int32_t c = n_sigmoid; c < n_sigmoid + n_tanh; c += 8) {
-            tanh_lanes<8, Fma>(packed + c, result + c);
-        }
-        // Only the first n_sigmoid + n_tanh cells go back through order; the rest of order lists
-        // lanes of other codes, which the tests below handle.
-        for (int32_t k = 0; k < n_sigmoid + n_tanh; ++k) out[order[k]] = result[k];
+        unpack_lanes(result, order, n_sigmoid, out);
+    }
+    if (n_tanh > 0) {
+        // order lists the tanh lanes right after the sigmoid ones; the lanes of other codes
+        // behind them are handled by the tests below.
+        const uint8_t* tanh_order = order + n_sigmoid;
+        pack_lanes(acc, tanh_order, n_tanh, packed);
+        for (int32_t c = 0; c < n_tanh; c += 8) tanh_lanes<8, Fma>(packed + c, result + c);
+        unpack_lanes(result, tanh_order, n_tanh, out);
     }
     // kinds skips the loop for a step where no lane uses ReLU; only lanes coded ReLU take its
     // result.
@@ -103,11 +120,14 @@
             const std::size_t at = static_cast<std::size_t>(r) * L;
             for (int l = 0; l < L; ++l) {
                 // Every lane computes the sum, padding too; each index points at a cell of its own
-                // lane, row 0 for padding.
-                const double sum = acc[l] + weight[at + l] * values[index[at + l]];
+                // lane, row 0 for padding. That cell may hold anything, so valid first turns it
+                // into 0 on padding: 0 times an infinity would raise the invalid flag, and a
+                // subnormal could cost a microcode assist.
+                const double value = from_bits(bits(values[index[at + l]]) & valid[at + l]);
+                const double sum = acc[l] + weight[at + l] * value;
                 // valid keeps the new bits on lanes with the edge and the old bits elsewhere.
-                // Adding the padding product instead would not be exact: 0 times an infinite cell
-                // gives NaN, and -0.0 + 0.0 gives +0.0.
+                // Adding the padding product of 0 instead would not be exact: -0.0 + 0.0 gives
+                // +0.0.
                 acc[l] = from_bits((bits(sum) & valid[at + l]) | (bits(acc[l]) & ~valid[at + l]));
             }
         }
@@ -242,8 +262,9 @@
                         j < nodes(l) && e < plans[l].starts[j + 1] - plans[l].starts[j];
                     // Padding reads a cell of its own lane and is never kept.
                     const int32_t source = has ? plans[l].sources[plans[l].starts[j] + e] : 0;
-                    // Padding uses source 0, so it reads row 0 of lane l; its weight 0, valid 0
-                    // and clear mask bit keep the read from counting.
+                    // Padding uses source 0, so its index names row 0 of lane l; valid 0 or the
+                    // clear mask bit puts 0 in place of that cell before the product, and keeps
+                    // the sum as it was.
                     block.index.push_back(source * L + l);
                     block.weight.push_back(has ? plans[l].weights[plans[l].starts[j] + e] : 0.0);
                     block.valid.push_back(has ? ~uint64_t{0} : 0);
@@ -321,7 +342,8 @@
                 // With samples = 4 and inputs = 3, network 17's sample 2 starts at x[(17 * 4 + 2)
                 // * 3] = x[210].
                 const double* in = x + ((network0 + l) * samples + t) * inputs;
-                // Unused lanes get no inputs and keep whatever their cells held.
+                // Unused lanes get no inputs, and their input cells keep whatever they held: all
+                // their edge rows are padding, so no product is taken with those cells.
                 for (int32_t k = 0; k < inputs; ++k) v[static_cast<std::size_t>(k) * L + l] = in[k];
             }
             pass(block, inputs, v, s);
